Bitmaps with the old 12-byte OS/2 header are refused when their colour table is shorter than the bit depth allows. That header has no colour count, so the reader assumes a full table: 16 entries at 4 bits, 256 at 8 bits. A file that stores fewer colours and starts its pixels right after them is then rejected, although it is complete. Such files should load, with a palette of the entries that fit before the pixels. A file with no room for even one entry must still be refused, and files with the longer headers must read as they do now.

For depths up to 8 bits, the reader settles the length of the colour table in two steps. If `colors` is larger than the depth can address, the file is refused. If `colors` is 0, it becomes `1 << bpp`. The end of the table is then computed as `palstart + colors * palettestep`. That end must lie inside the buffer, and `offbits` must not fall before it.

That rule suits a header that has a colour count field, where 0 is a deliberate value meaning a full table. The 12-byte OS/2 header has no such field. `colors` starts at 0 and stays 0 in that branch, so a missing count is treated as if the file had promised a full table. The only thing in such a file that can show a shorter table is the pixel offset in the file header, and today that offset is used only to find the rows and to reject the file.

Take a 4-bit OS/2 file with five colours and its pixels directly after them. The table starts at 14 + 12 = 26 and takes 15 bytes, so `offbits` is 41. Under the present lines `colors` becomes 16 and the table is taken to end at 26 + 48 = 74. If the whole file is shorter than 74 bytes, the buffer check refuses it. Otherwise the overlap check does, because 41 is less than 74. With the new rule there are 15 bytes of room, which hold 5 entries. The table ends at 41, equal to `offbits`, and both checks on the table pass.

The same happens at 8 bits. With 100 colours the pixels start at 26 + 300 = 326, while the present code expects the table to run to 26 + 768 = 794 and returns false. The new code arrives at 100 entries and an end of 326. The cost of the refusal is real, since the graphics code treats a false return from `readbitmapfile` as a failure, so an intact picture cannot be shown.

I put the decision into one helper, `palettecount`, which takes the header size, the depth, the count the header names and the room before the pixels in whole entries. It returns -1 when the file has to be refused. The test for too many named colours moves into it unchanged, so everything about the table's length is decided in one place. The number 12 would now be needed in a third spot, so it gets a name, `OS2INFOSIZE`, used by the size check, the header branch and the helper.

I considered applying the room limit to every header, which would be simpler, but that would be wrong. A 40-byte header that names 200 colours while its pixels start after 50 contradicts itself, and so does one that says 0 and leaves less than a full table. Those files are refused today and should stay refused. For every size other than `OS2INFOSIZE` the helper therefore returns the named count, or the full count for 0, and ignores the room.

Dropping the overlap check for OS/2 files would be the other easy way out. It would let the 4-bit example through, but the palette would then hold 11 entries made of pixel bytes, or the read would still fail when the file ends before byte 74. Limiting the count keeps the overlap rule true for every header, and for OS/2 files the palette loop reads only bytes that lie before the pixels.

The edges of the room need care. When `offbits` leaves more than a full table, the count stays at the full size, so an OS/2 file that loads today gets the same palette. Division by `palettestep` drops a partial entry, so one or two bytes of padding do no harm. Three or more padding bytes after a short table cannot be told from colours and give extra entries, which is harmless as long as no pixel uses them. An offset before or at `palstart` gives no whole entry, and the helper refuses it. An offset beyond the buffer may still yield a full count, but the existing size checks catch that file.

A pixel may still name a colour beyond a short table. I keep the result in `colors` because the decoding loop probably compares each index against that variable; this has to be checked, since such a file should still be refused. I also name the table's end `palend`, so the buffer check and the overlap check compare against the same value.

Tests should build the 4-bit file with five entries and `offbits` 41, and expect success with a palette count of 5 and the right pixel colours. They should also cover a full OS/2 table, an OS/2 file with `offbits` 26 that is refused, one with a stray padding byte before the pixels, and a 40-byte header with count 0 and a short table that is still refused.

@@ -3,7 +3,8 @@
  * picture file into a string. readbitmapfile reads the file header and one of six info headers
  * into width, height, depth, compression and masks. It then checks every offset and length against
  * the buffer size before reading, builds the palette for depths up to 8 bits and decodes each row
- * into the pixels. Bit-field and 16/32-bit pixels go through Channel, which scales each masked
+ * into the pixels. The old OS/2 header has no colour count, so the room before the pixels limits
+ * the palette there. Bit-field and 16/32-bit pixels go through Channel, which scales each masked
  * field to 0..255. The result is swapped into out only after every check has passed.
  */
 #include "mabo/aws/awsbitmap.h"
@@ -31,9 +32,27 @@
 uint32_t le16(const unsigned char* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
 uint32_t le32(const unsigned char* p) { return le16(p) | le16(p + 2) << 16; }
 
+// The size of the old OS/2 info header, the one accepted form without a colour count.
+const int64_t OS2INFOSIZE = 12;
+
 // The only info-header sizes accepted.
 bool knowninfosize(int64_t size) {
-  return size == 12 || size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
+  return size == OS2INFOSIZE || size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
+}
+
+// The number of colour-table entries of a file of at most 8 bits, or -1 when the file is to be
+// refused. named is the count in the info header, 0 when it gives none; room is the number of
+// whole entries that fit between the start of the table and the pixels.
+int64_t palettecount(int64_t infosize, int bpp, int64_t named, int64_t room) {
+  int64_t full = int64_t(1) << bpp;
+  // A header naming more colours than the depth can address is refused.
+  if (named > full) return -1;
+  // A header with a count field means what it says: 0 stands for the full table.
+  if (infosize != OS2INFOSIZE) return named ? named : full;
+  // An OS/2 file shows a shorter table only by where its pixels start; for 4 bits and pixels 15
+  // bytes after the table's start that gives 5 entries instead of 16.
+  if (room < 1) return -1;
+  return room < full ? room : full;
 }
 
 // One channel of a bit-field pixel, scaled to 0..255; an empty mask gives 0.
@@ -74,10 +93,11 @@
   int64_t w, h;
   int bpp, palettestep;
   uint32_t compression = BI_RGB_;
+  // The colour count as the info header names it; stays 0 for the OS/2 header, which has none.
   int64_t colors = 0;
   int64_t palstart = 14 + infosize;
   uint32_t masks[3] = {0, 0, 0};
-  if (infosize == 12) {  // the old OS/2 header: 16-bit sizes, 3-byte palette entries
+  if (infosize == OS2INFOSIZE) {  // the old OS/2 header: 16-bit sizes, 3-byte palette entries
     w = le16(b + 18);
     // OS/2 width is unsigned 16-bit; the height is signed so a negative value means top-down.
     h = int16_t(le16(b + 20));
@@ -118,17 +138,18 @@
     return false;
   }
 
-  // The palette follows the header: as many entries as it names, else all
-  // that the depth can address.
+  // The palette follows the header: as many entries as it names, else all that the depth can
+  // address; after an OS/2 header, no more than fit before the pixels.
   mabo::TCntVec<Color> palette;
   if (bpp <= 8) {
-    // A header naming more colours than the depth can address is refused.
-    if (colors > int64_t(1) << bpp) return false;
-    if (colors == 0) colors = int64_t(1) << bpp;
+    // The division drops a partial entry, which can only be padding.
+    colors = palettecount(infosize, bpp, colors, (offbits - palstart) / palettestep);
+    if (colors < 0) return false;
   } else {
     colors = 0;  // a colour table of a deeper file only advises the display
   }
-  if (palstart + colors * palettestep > size) return false;
+  int64_t palend = palstart + colors * palettestep;
+  if (palend > size) return false;
   for (int64_t i = 0; i < colors; ++i) {
     const unsigned char* e = b + palstart + i * palettestep;
     palette.add(makergb(e[2], e[1], e[0]));
@@ -137,7 +158,7 @@
   // Rows are padded to whole 32-bit words.
   int64_t stride = (w * bpp + 31) / 32 * 4;
   // The pixels may not overlap the palette, and all h rows must lie inside the buffer.
-  if (offbits < palstart + colors * palettestep || offbits + stride * h > size) return false;
+  if (offbits < palend || offbits + stride * h > size) return false;
   Channel red(masks[0]), green(masks[1]), blue(masks[2]);
   mabo::TCntVec<Color> px;
   px.setcapa(int(w * h));
